The fuzz targets hand the parsers their input whole, or, for a PE image, in two halves. Real files arrive in pieces of any size. A UTF-8 sequence, a checksum line or a range that the Authenticode digest leaves out can therefore be cut anywhere, and the targets hardly exercise those cuts. The UTF-8 checker that takes pieces is not compared with the whole-text check at all. We want the text scan, checksum list and signature targets to feed the same bytes in small pieces as well, and to fail when the result differs from the present reading. Existing corpus inputs must keep their meaning.

Three of the parsers behind these targets are built to take bytes as they come, but the targets mostly give them the bytes in one go. `fuzzChecksumList` builds its `ChecksumListReader` from a `Bytes` that holds the entire list. `fuzzSignatures` feeds its scan `image.first(size / 2)` and then the rest, so there is exactly one internal boundary. `fuzzTextScan` runs the text scans and never touches `Utf8Checker`, whose whole purpose is to judge UTF-8 that arrives in pieces.

Code that carries state from one piece to the next fails at the boundaries, so these are the places a fuzzer should reach. The property to check is simple and holds for every input: where the pieces end must not change the result. It also needs no second implementation of any parser, because the reading the target already does serves as the reference.

For the list target I run a second reader beside the first one. It reads from a `BytesListSource`, which hands out at most a given number of bytes per read, and it gets the same name hints and the same code page rule. After each entry of the first reader, the second must also give an entry, with the same line, algorithm, candidates, digest, name and written name. Comparing step by step means a failure shows up at the first entry that differs, not only in the totals at the end.

The readers must also agree on how far they are and on what they passed over. `checkSameProgress` therefore compares the encoding, the position, the size, the counts of other and unsupported lines, the unsupported algorithm's name, the refusal and the read error. It runs after each entry and once more after the second reader has confirmed that it has nothing left. I do not compare `line()` after the end, because it is only promised for the entry last read. I also leave `unsupportedAlgorithm` out of `sameEntry`, because that field belongs to lines that are not entries.

A tempting alternative is to give the second reader a small window through `ListReadLimits`, which would also exercise refilling the buffer. I decide against it here. The limits are part of the reader's contract: a smaller window can refuse a list, a shorter line limit turns a long line into a skipped one, and the encoding can be settled later. Equality with the default reading would then be false for correct code. With the same default limits and only the size of the reads changed, the results have to be identical.

The piece size has to come from the input, so that the fuzzer can vary it and a kept input reproduces its failure. In `fuzzChecksumList` the first byte already uses bits 0 to 4, so bits 5 to 7 are free. `pieceSizeOf` turns them into a size from 1 to 8. Inputs already in the corpus keep their list name, SFV flag and code page rule, because none of those bits move. The comment on the first byte has to mention the new use.

Take a list input whose first byte is 0x00, followed by `d41d8cd98f00b204e9800998ecf8427e  a` and a line feed. The list is 36 bytes long, and at present the only reader holds all of it from the start. With the second reader the piece size is 1, so the same list also comes as 36 reads of one byte each, and that reader must give the same single MD5 entry named `a`. With a first byte of 0x60 the pieces are 4 bytes long and the chosen name and rule are still the same.

In the text target, `checkUtf8Pieces` feeds the text to a `Utf8Checker`, finishes it and compares the verdict with `isValidUtf8` over the whole text. It also checks that the verdict never returns to valid once a piece has made it invalid. The first byte supplies the piece size here too, from its top three bits. The check does not depend on the character rule, so it runs once, after the loop over the rules.

Suppose the first byte is 0x20, which gives an empty pattern and pieces of 2 bytes, and the text is `a` followed by E4 B8 AD. The pieces are `a` E4 and B8 AD, so the three-byte sequence is cut after its lead byte, and both judgements must be valid. If the text is only E4 B8 and the first byte is 0x00, the checker gets two pieces of one byte. Nothing is wrong until `finish()` sees the incomplete sequence, and then both judgements must be invalid. Today neither input reaches the checker from this target's own checks.

The signature target has no spare control byte, since its whole input is the image. I take the piece size from the image's length instead, as `size % 64 + 1`. An image of 1000 bytes is now cut only at offset 500. The second scan uses pieces of 41 bytes, which gives 24 full pieces and a last one of 16 bytes. If the checksum field lay at offsets 284 to 287, the boundary at 287 would fall inside it, which the cut at 500 cannot do. The scan in halves stays, and the facts are still judged from it.

The two scans must agree on the certificate table and on the list of digests, which includes each algorithm and its bytes. The second scan starts from the same `source` and `providers`, so the system's digests need not be set up afresh. An image whose length is a multiple of 64 is fed one byte at a time. That is the slowest case but also the one that cuts everywhere, and I accept it because fuzz inputs are usually small. The second list reader likewise costs some extra memory and time per input.

No target changes its name or its signature, so the regression test, which goes through `targets()`, runs the new comparisons on every input it already replays. A failure goes through `SW_CHECK` like the others and therefore reaches an installed handler. Inputs worth keeping are a UTF-16 list read one byte at a time, a list whose CR LF is split between two reads, a text that ends in the middle of a sequence, and a signed image with a boundary inside the directory entry.

@@ -42,6 +42,12 @@
 
 constexpr CharRule kRules[] = {CharRule::kSingleByte, CharRule::kDoubleByte};
 
+// The size of the pieces in which an input's bytes are also handed on: 1 to 8, from the top
+// three bits of its first byte.
+size_t pieceSizeOf(uint8_t first) {
+  return size_t{1} + (first >> 5);
+}
+
 std::string_view asText(const uint8_t* data, size_t size) {
   return size == 0 ? std::string_view()
                    : std::string_view(reinterpret_cast<const char*>(data), size);
@@ -158,6 +164,20 @@
   }
   SW_CHECK(asciiLower(upper, rule) == lower);
   SW_CHECK(asciiUpper(lower, rule) == upper);
+}
+
+// The judgement of a text that comes in pieces is that of the whole text, wherever the pieces
+// cut its sequences; once a piece has made it invalid, no later one makes it valid again.
+void checkUtf8Pieces(std::string_view t, size_t pieceSize) {
+  Utf8Checker checker;
+  bool valid = true;
+  for (size_t at = 0; at < t.size(); at += pieceSize) {
+    checker.feed(t.substr(at, pieceSize));
+    SW_CHECK(valid || !checker.valid());
+    valid = checker.valid();
+  }
+  checker.finish();
+  SW_CHECK(checker.valid() == isValidUtf8(t));
 }
 
 // ---- Version resources
@@ -268,6 +288,21 @@
   return out;
 }
 
+bool sameEntry(const ChecksumEntry& a, const ChecksumEntry& b) {
+  return a.algorithm == b.algorithm && a.candidates == b.candidates && a.digest == b.digest &&
+         a.name == b.name && a.written == b.written;
+}
+
+// Two readers of the same list have come equally far and say the same of what they passed.
+void checkSameProgress(const ChecksumListReader& a, const ChecksumListReader& b) {
+  SW_CHECK(a.encoding() == b.encoding());
+  SW_CHECK(a.position() == b.position() && a.size() == b.size());
+  SW_CHECK(a.otherLines() == b.otherLines());
+  SW_CHECK(a.unsupportedLines() == b.unsupportedLines());
+  SW_CHECK(a.unsupportedAlgorithm() == b.unsupportedAlgorithm());
+  SW_CHECK(a.refused() == b.refused() && a.readError() == b.readError());
+}
+
 // Every part of an entry comes from its own line: the digest's hex digits (of either case; a
 // CRC-32 perhaps without its leading zeros) and the name as written, which is the name itself
 // or, in an escaped line, the name escaped again.
@@ -334,6 +369,7 @@
     checkCut(t, data[0], rule);
     checkCase(t, rule);
   }
+  checkUtf8Pieces(t, pieceSizeOf(data[0]));
   // Every character start under the double-byte rule is one under the one-byte rule.
   SW_CHECK(findLast(t, pattern, CharRule::kSingleByte) >=
            findLast(t, pattern, CharRule::kDoubleByte));
@@ -426,15 +462,20 @@
 int fuzzChecksumList(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte: bit 0 the name's SFV extension alone, bit 1 the code page's rule, bits 2 to
-  // 4 a list name that says more (the algorithms of B2SUMS, of an algorithm not here, ...).
+  // 4 a list name that says more (the algorithms of B2SUMS, of an algorithm not here, ...), bits
+  // 5 to 7 the size of the pieces in which the list is read a second time.
   static constexpr const char* kNames[] = {"",           "B2SUMS", "x.b3",     "x.sha3",
                                            "SHA224SUMS", "x.xxh",  "x.xxh128", "x.sfv"};
   const bool sfvName = (data[0] & 1) != 0;
   const CharRule codePageRule = kRules[(data[0] >> 1) & 1];
   const char* name = kNames[(data[0] >> 2) & 7];
   const std::string_view list = asText(data + 1, size - 1);
-  ChecksumListReader reader(Bytes(data + 1, data + size),
-                            *name != '\0' ? listNameHints(name) : sfvHints(sfvName), codePageRule);
+  const Bytes listBytes(data + 1, data + size);
+  const ListNameHints hints = *name != '\0' ? listNameHints(name) : sfvHints(sfvName);
+  ChecksumListReader reader(listBytes, hints, codePageRule);
+  // The same list, its bytes coming a few at a time: it must read the same, step by step.
+  BytesListSource pieces(listBytes, pieceSizeOf(data[0]));
+  ChecksumListReader piecewise(pieces, hints, codePageRule);
 
   ListEncoding want = ListEncoding::kUtf8;
   if (list.starts_with("\xFF\xFE")) {
@@ -445,7 +486,7 @@
   SW_CHECK(reader.encoding() == want);
   const CharRule nameRule = want == ListEncoding::kCodePage ? codePageRule : CharRule::kSingleByte;
 
-  ChecksumEntry entry;
+  ChecksumEntry entry, piecewiseEntry;
   size_t entries = 0, lastPosition = 0;
   while (reader.next(&entry)) {
     ++entries;
@@ -460,8 +501,13 @@
     SW_CHECK(reader.position() > lastPosition && reader.position() <= reader.size());
     lastPosition = reader.position();
     checkEntry(line, entry, nameRule);
+    SW_CHECK(piecewise.next(&piecewiseEntry));
+    SW_CHECK(piecewise.line() == line && sameEntry(piecewiseEntry, entry));
+    checkSameProgress(piecewise, reader);
   }
   SW_CHECK(reader.position() == reader.size());
+  SW_CHECK(!piecewise.next(&piecewiseEntry));
+  checkSameProgress(piecewise, reader);
   // Each line gives at most one entry or one count.
   const size_t lines = static_cast<size_t>(std::count(list.begin(), list.end(), '\n')) + 1;
   SW_CHECK(entries + reader.otherLines() + reader.unsupportedLines() <= lines);
@@ -509,6 +555,17 @@
   scan->update(image.first(size / 2));
   scan->update(image.subspan(size / 2));
   const AuthenticodeFile file = scan->finish();
+  // The same pass in small pieces, whose ends may fall inside the ranges the digests leave out:
+  // the digests do not depend on where the pieces end.
+  std::unique_ptr<AuthenticodeScan> piecewise = AuthenticodeScan::start(source, providers);
+  SW_CHECK(piecewise != nullptr);
+  const size_t pieceSize = size % 64 + 1;
+  for (size_t at = 0; at < size; at += pieceSize) {
+    piecewise->update(image.subspan(at, std::min(pieceSize, size - at)));
+  }
+  const AuthenticodeFile piecewiseFile = piecewise->finish();
+  SW_CHECK(piecewiseFile.table == file.table);
+  SW_CHECK(piecewiseFile.digests == file.digests);
   const std::vector<SignatureFacts> facts = judgeSignatures(file, SignatureTrust{}, std::nullopt);
   SW_CHECK(!facts.empty());
   if (!layout->hasTable() && !layout->tableDamaged) {
